During compaction, an allocation that reuses unused space carries on in the current extent for as long as that extent is long enough. It does so even when the pages would end past the compaction target and a cached extent lower in the archive could hold the request. Data then lands in the part of the archive that compaction is trying to empty. In that situation the allocation should come from the lowest cached extent that fits. Requests that end within the target, and allocation outside compaction, should keep their present placement.

ar_space_preallocate_notail_locked only looks at the cache when there is no current extent or when sp->cur is shorter than n. Otherwise it carves from sp->cur without asking where that extent lies. For ordinary allocation this is right, because consecutive requests come out adjacent. During compaction the position matters as much as the length, and nothing in that first condition compares the extent with target_pgs.

The search itself already has the preference I want. It walks the cache in order of extent ends and stops at the first extent with enough pages, which is the lowest one that fits. So the problem is not a bad choice during a search, but that a choice made for one request is kept for later requests that could go lower. A large request can skip a low extent because it is too short, settle on a high one, and make that the current extent for the small requests that follow.

Take a compaction with a target of 1000 pages and two cached extents, [200; 500) and [5000; 5600), with no current extent. A request for 400 pages does not fit the first, so it takes [5000; 5400) and leaves [5400; 5600) as the current extent. The carving code further on probably raises the target to 5400 at that point, because the reuse path has to let such a request through. A following request for 8 pages finds 200 pages in sp->cur and gets page 5400, although [200; 500) is still cached. With the new branch, 5400 + 8 exceeds the target, the lowest fit is [200; 500), and the request gets page 200.

I add the check as a second branch next to the existing condition: when compacting and sp->cur->start + n is greater than target_pgs, look up the lowest cached extent that holds n pages and switch to it if it is not already the current one. The comparison is strict, so a request that ends exactly on the target stays in the current extent. The current extent is itself in the cache and long enough when this branch runs, so the lookup always returns something, and the branch needs no failure path and no wait.

One alternative is to clear sp->cur whenever it lies past the target and let the existing search run. That would skip the handling of a short remainder, which is tied to sp->cur still being set when the new extent is chosen. Another is to search from the lowest extent for every request made during compaction. That would give up adjacency even where the current extent lies entirely below the target, and there it does no harm.

I also considered waiting for a populate pass when the cache has nothing lower. The present code sleeps only when it has found no extent at all, and here it already holds a usable one. Making such a request wait would slow it for a gain that may never come, so I only use what is cached at that moment. If the current extent turns out to be the lowest fit, the allocation goes ahead exactly as it does today.

Both branches now need the same two pieces of code, so I move them into helpers. The first-fit walk becomes cache_first_fit, which the waiting loop calls with wanted and the new branch calls with n. The step that replaces the current extent becomes switch_cur, including the rule that a remainder shorter than AR_SPACE_KEEP_CURRENT is dropped and counted in dropped_exts and dropped_pgs. Keeping that rule in one place matters because the header promises it for every cache switch.

That rule has a visible effect in the new branch. In the example, the old current extent has 200 pages left, which is at least 129, so it stays cached for a later request. If it had 100 pages left, it would be dropped from the cache and counted, even though it could have served the 8 pages. I accept this: only the cache forgets those pages, and during compaction a scrap past the target is the space we least want to fill.

The cost is a walk over the cache for a request that would pass the target. The walk stops at the first fit, and the cache is limited to 2133 extents, so this is small next to the map work that a persisted allocation involves. The comment that says a new extent is looked for only when the current one is too short stops being true, so it has to change as well.

A test should set up the two extents above, reserve 400 pages and then 8, and expect page 200 for the second reservation with the target unchanged by it. A second case should request 8 pages with only the high extent cached and expect it to continue there. It is also worth covering a request that ends exactly on the target, a remainder under 129 pages that shows up in dropped_pgs, and the same sequence outside compaction, where the current extent must still be kept.

@@ -87,6 +87,17 @@
     k.end = end;
     node.key() = end;
     evl_assert(sp->cache.insert(std::move(node)).inserted);
+}
+
+// The lowest cached extent that holds at least n pages, or none.
+ar_ext *cache_first_fit(ar_space *sp, uint64_t n) {
+    // Extents are disjoint and ordered by end, so the first match is also the one lowest in the
+    // archive.
+    for (auto &[key, k] : sp->cache) {
+        if (k.end - k.start >= n)
+            return &k;
+    }
+    return nullptr;
 }
 
 // True when a pending allocation overlaps [start, end).
@@ -223,12 +234,29 @@
                 (unsigned long long)(c->orig_target_pgs * AR_PAGE_SIZE >> 20));
 }
 
+// Makes the cached extent `next` the current one. REQUIRES: `next` is not the current extent.
+void switch_cur(archive *ar, ar_ext *next) {
+    ar_space *sp = &ar->space;
+    // A short remainder of the old current extent is given up so that scraps do not collect in
+    // the cache. Only the cache forgets it; its map entry stays. A longer remainder stays cached
+    // for other searches.
+    if (ar_ext *cur = sp->cur; cur && cur->end - cur->start < AR_SPACE_KEEP_CURRENT) {
+        sp->stats.dropped_exts++;
+        sp->stats.dropped_pgs += cur->end - cur->start;
+        evl_log(EVL_LOG_DEBUG, "ar#%u: left unused extent [%llu; %llu) pgs", ar->file_id,
+                (unsigned long long)cur->start, (unsigned long long)cur->end);
+        cache_erase(sp, sp->cache.find(cur->end));
+    }
+    sp->cur = next;
+}
+
 // The reuse path: 0 with *start, or -5098.
 int ar_space_preallocate_notail_locked(archive *ar, uint64_t n, uint64_t *start) {
     ar_space *sp = &ar->space;
     evl_assert(n > 0);
     // The current extent serves request after request, which keeps consecutive allocations
-    // adjacent. A new one is looked for only when it cannot hold all n pages.
+    // adjacent. A new one is looked for when it cannot hold all n pages, and during compaction
+    // also when the pages would end past the target.
     if (!sp->cur || sp->cur->end - sp->cur->start < n) {
         const bool compact = compacting(ar);
         // Outside compaction a small request searches for a whole minimum extent, so that later
@@ -237,14 +265,7 @@
         const uint64_t wanted = !compact && n <= sp->min_cached_ext ? sp->min_cached_ext : n;
         ar_ext *found = nullptr;
         for (;;) {
-            // Extents are disjoint and ordered by end, so the first match is also the one lowest
-            // in the archive.
-            for (auto &[key, k] : sp->cache) {
-                if (k.end - k.start >= wanted) {
-                    found = &k;
-                    break;
-                }
-            }
+            found = cache_first_fit(sp, wanted);
             if (found)
                 break;
             // When no pass is running or can be started, the cache will not grow, and the search
@@ -271,17 +292,14 @@
                 log_failed_search(ar, n, wanted);
             return AR_E_SPACE_ALLOC;
         }
-        // A short remainder of the old current extent is given up so that scraps do not collect in
-        // the cache. Only the cache forgets it; its map entry stays. A longer remainder stays
-        // cached for other searches.
-        if (ar_ext *cur = sp->cur; cur && cur->end - cur->start < AR_SPACE_KEEP_CURRENT) {
-            sp->stats.dropped_exts++;
-            sp->stats.dropped_pgs += cur->end - cur->start;
-            evl_log(EVL_LOG_DEBUG, "ar#%u: left unused extent [%llu; %llu) pgs", ar->file_id,
-                    (unsigned long long)cur->start, (unsigned long long)cur->end);
-            cache_erase(sp, sp->cache.find(cur->end));
-        }
-        sp->cur = found;
+        switch_cur(ar, found);
+    } else if (compacting(ar) && sp->cur->start + n > ar->compact.target_pgs) {
+        // Pages past the target work against the compaction, so the lowest extent that fits is
+        // preferred to staying adjacent. The current extent is cached and fits, so the lookup
+        // finds at least that one; nothing lower means carrying on with it.
+        ar_ext *low = cache_first_fit(sp, n);
+        if (low != sp->cur)
+            switch_cur(ar, low);
     }
     ar_ext *cur = sp->cur;
     // Start and flag are copied now because a used-up extent is erased below, and cur with it.
